The typed member readers in the JSON helpers (string, bool, integer, object and array) each repeat the same step: look the member up, check that it exists, check its type, and otherwise fall back. The integer reader adds to this by asking about the number type twice and ending in a second "nothing" return. Please have that rule written once, so that the readers cannot drift apart and each shows just what is particular to it. This is a cleanup: every reader must keep its signature and return exactly what it returns today, including for integers too large for a signed 64-bit value.

The five typed readers share one rule: a member counts only if it is present and has the expected type. Today that rule is spelled out in each of them. `string_member`, `bool_member`, `object_member` and `array_member` all call `member` and then test `value != nullptr && value->is_...()` before choosing a result. Only the predicate and the result differ, so a reader of the code has to compare four nearly identical conditions to see that they agree.

`int_member` follows the same rule in a different shape. It returns early for a null pointer, then handles `is_number_unsigned()` in a block with its own range check and cast, then handles `is_number_integer()`, and finally returns `std::nullopt` for any other type. The one thing that is special here is the range check on large unsigned values, and it sits between two type tests that look like separate cases.

I will put the lookup and the type test into one internal function, `member_of_type`, which takes the predicate as a pointer to a `Json` member function. It returns the member when the predicate holds and `nullptr` otherwise. A plain function is enough, because the `is_...` predicates share one signature. They are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the parameter type that I declare. The function belongs in the unnamed namespace, since callers already have the typed readers and need nothing new. It can call `member` from there because the header declares it.

The JSON library's `get_ptr` would be another way to combine a type test with access. It suits strings and booleans, but for objects and arrays it yields the underlying container, whereas `object_member` and `array_member` return `const Json*`. I would then need two mechanisms for one rule. Building the scalar readers on a template that maps a C++ type to a predicate would also work, but it is more machinery than five short functions deserve.

With the shared function, `object_member` and `array_member` become a single call each. `string_member` and `bool_member` keep only the choice between the stored value and the fallback. In `string_member` the fallback is still moved out only when there is no usable string, and the stored string is still copied out through `get<std::string>()`.

For `int_member` the right predicate is `is_number_integer`, because the library answers true for both signed and unsigned integers. That is easy to misread, so I will say it in a comment. After the null check, the only remaining question is whether an unsigned value exceeds the `int64_t` maximum. If it does not, `get<int64_t>()` converts it exactly as the present explicit cast does. The range check must stay before that conversion, otherwise a large value would come back negative.

Take the document `{"n": 9223372036854775808}`, one above the signed maximum. The present lines enter the unsigned block, find the value too large and return `std::nullopt`. The new lines accept it as an integer, find it unsigned and too large, and return `std::nullopt` as well. For `{"n": -5}` the present lines skip the unsigned block and return -5 from the signed test, and the new lines skip the range check and return -5. For `{"n": 1.5}` the present lines fail both tests and reach the last return, while the new lines get `nullptr` from the shared function and return `std::nullopt` at the first check.

Callers should notice nothing: `tray_change_notices.cpp`, for instance, applies `value_or(0)` to the optional, and `tray_menu.cpp` tests the pointer from `object_member`. Tests should pin down, for each reader, a member of the right type, one of a wrong type, a missing key and a non-object. For integers they should also cover 9223372036854775807, which must be returned, the value one above it, which must not, and a negative number. Those integer cases matter most, because `int_member` is the reader whose control flow really changes.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The member `key` of `object` when `is_type` holds for it; nullptr for a
+// missing member, a member of another type or a non-object. Every typed
+// reader below goes through here.
+const Json* member_of_type(const Json& object, std::string_view key,
+                           bool (Json::*is_type)() const) {
+  const Json* value = member(object, key);
+  return value != nullptr && (value->*is_type)() ? value : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> split_json_array(std::string_view text) {
@@ -91,35 +100,31 @@
 }
 
 std::string string_member(const Json& object, std::string_view key, std::string fallback) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::move(fallback);
+  const Json* value = member_of_type(object, key, &Json::is_string);
+  return value != nullptr ? value->get<std::string>() : std::move(fallback);
 }
 
 bool bool_member(const Json& object, std::string_view key, bool fallback) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+  const Json* value = member_of_type(object, key, &Json::is_boolean);
+  return value != nullptr ? value->get<bool>() : fallback;
 }
 
 std::optional<int64_t> int_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
+  // is_number_integer() holds for signed and unsigned integers alike; only an
+  // unsigned one can be too large for int64_t.
+  const Json* value = member_of_type(object, key, &Json::is_number_integer);
   if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (value->is_number_integer()) return value->get<int64_t>();
-  return std::nullopt;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value->is_number_unsigned() && value->get<uint64_t>() > kMax) return std::nullopt;
+  return value->get<int64_t>();
 }
 
 const Json* object_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_object() ? value : nullptr;
+  return member_of_type(object, key, &Json::is_object);
 }
 
 const Json* array_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_array() ? value : nullptr;
+  return member_of_type(object, key, &Json::is_array);
 }
 
 }  // namespace korvane
